The achievement rule tests try counted groups only at hand-picked counts. The artifact cases jump from 9 to 20, so a report that comes one artifact late could go unnoticed, and a threshold added to the table later is not tried until somebody writes a case for it.

Please have the tests check every counted threshold in the achievement table at its required count, one below it and one above it, under the rule by which its group is reported. Also pin the order of several due achievements, and that a sent mark holds at a higher count but does not carry over to a fresh progress object.

The counted cases pair a group and a count with the achievements that should be due. That is readable, but the counts are literals chosen by hand, and nothing connects them to the `required` values in the table. The two artifact cases show the weakness: 9 gives nothing and 20 gives `ACH_Artifact_Collector` and `ACH_Artifact_Expert`. Everything that happens between those two counts is untested.

Suppose, as an example, that the collector needs 10 artifacts. If `AtLeast` compared with "greater than" instead of "at or above", the collector would become due at 11. The case at 9 would still give an empty list and, as long as the expert needs fewer than 20, the case at 20 would still give both. The player would get the achievement one artifact late, and both present cases would pass.

I could close this by adding more literal rows, one below and one at each threshold. That copies the numbers of the table into the test, and a threshold added later would again go untried until somebody remembers to write its rows. `AchievementTable` already hands out each group as a span of `Threshold`, with the achievement and its required count, so the test can take its counts from there. The literal cases stay, because they are what pins actual numbers such as 5 air combos.

A loop over the table needs to know how each group is reported, because the three rules differ above the threshold. Kills and dragons go through `DueOnce`, artifacts through `AtLeast`, and enchants, air combos, angels and candles through `Equal`. I put that pairing in one small list at the top of the test, together with a name for failure output. A helper `Due` then asks the matching function, using a new `AchievementProgress` for the once-per-launch groups so that no earlier mark can influence the answer.

For each threshold the new test makes three queries. At `required` the achievement must be due, at `required - 1` it must not be, and at `required + 1` it must be due exactly when the rule is not `Equal`. With candles, where a count of 3 reports `ACH_Candle_In_The_Wind`, the counts 2, 3 and 4 must give absent, due and absent. With the assumed artifact threshold of 10, the counts 9, 10 and 11 must give absent, due and due, and the faulty comparison described above would fail at 10.

These checks ask whether the achievement is among the due ones, not whether the whole list equals one entry. In the at-or-above groups, lower thresholds are due at the same time, and in an `Equal` group a neighbouring threshold could legitimately sit one count away. Computing the full expected list in the test would mean writing the same filter a second time, and a test that repeats the implementation proves little. Membership is the narrow question that the boundary raises.

A loop can also pass by doing nothing, so the test requires that each group is not empty. It also collects the achievements it meets and fails if one turns up twice. The same achievement under two thresholds or in two groups would have two competing conditions, which is most likely a copying mistake in the table. I do not check the number of thresholds per group, since that would turn a deliberate addition into a failure.

Membership says nothing about order, and order matters to what the games service is told first. The existing artifact case has the lower one first, which fits both "in the order of the group" and "sorted by count". The kills separate the two, because that group is kept with the largest threshold first. Asking `AtLeast` for 1500 kills must therefore give the Destroyer, the Slayer and the Hunter in that order. The game reports kills through `DueOnce`, but `AtLeast` accepts any group, so the case is valid.

I also add 4 candles under `AtLeast`. The existing case with the same group and count under `Equal` gives an empty list, and the new one gives `ACH_Candle_In_The_Wind`. Next to each other they show that the rule, and not the count, makes the difference. The comment above the cases should explain both this and the order.

The remaining gap is the sent mark. Today the test marks the Hunter at 1500 and then asks at 600, where only the Slayer is left. It does not ask again at 1500, so a mark that held only at lower counts would pass. After the marking, 1500 must give the Destroyer and the Slayer, `IsSent` must be true for the Hunter, and it must be false for the Slayer, which has been due but was never marked. A new `AchievementProgress` at 1500 must give all three again, because reports are once per launch and the marks live in the object.

Nothing in the program changes, and every present expectation stays as it is. The new code needs `<algorithm>` for `std::find`, and I include `<span>` and `<vector>` directly since the helpers name both types. When a check in the loop fails, the traces give the group and the achievement's name from its table row, so the failing threshold can be found without a debugger.

@@ -1,7 +1,10 @@
 // The achievement table, a slot's flag text and the thresholds, without a scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "services/AchievementFlags.h"
 #include "services/AchievementProgress.h"
@@ -11,6 +14,44 @@
 namespace {
 
 using enum Achievement;
+
+// How a group is reported: on the exact count, at or above it, or at or above it until sent.
+enum class Rule { Equal, AtLeast, Once };
+
+struct CountedGroup {
+    const char* name;
+    std::span<const Threshold> thresholds;
+    Rule rule;
+};
+
+std::vector<CountedGroup> CountedGroups() {
+    return {
+        {"kills", AchievementTable::Kills(), Rule::Once},
+        {"dragons", AchievementTable::Dragons(), Rule::Once},
+        {"artifacts", AchievementTable::Artifacts(), Rule::AtLeast},
+        {"enchants", AchievementTable::Enchants(), Rule::Equal},
+        {"air combos", AchievementTable::AirCombos(), Rule::Equal},
+        {"angels", AchievementTable::Angels(), Rule::Equal},
+        {"candles", AchievementTable::Candles(), Rule::Equal},
+    };
+}
+
+// What the count makes due under the group's own rule, with nothing sent yet.
+std::vector<Achievement> Due(const CountedGroup& group, int count) {
+    switch (group.rule) {
+    case Rule::Equal:
+        return AchievementProgress::Equal(group.thresholds, count);
+    case Rule::AtLeast:
+        return AchievementProgress::AtLeast(group.thresholds, count);
+    case Rule::Once:
+        break;
+    }
+    return AchievementProgress().DueOnce(group.thresholds, count);
+}
+
+bool Has(const std::vector<Achievement>& due, Achievement achievement) {
+    return std::find(due.begin(), due.end(), achievement) != due.end();
+}
 
 // A set drops duplicates, so 25 entries with 0 as the smallest and 24 as the largest can only be
 // each position from 0 to 24 used once. The running value also holds the rows to the order of the
@@ -62,6 +103,8 @@
     };
     // With Equal a count between thresholds reports nothing, so 5 air combos report and 6 do not.
     // With AtLeast each threshold passed is due, so 20 artifacts give both, the lower one first.
+    // The order is the group's own, so the kills give the hardest first. 4 candles report nothing
+    // with Equal and are still due with AtLeast.
     const Case cases[] = {
         {AchievementTable::AirCombos(), false, 4, {}},
         {AchievementTable::AirCombos(), false, 5, {ACH_Air_Combo_Beginner}},
@@ -73,12 +116,33 @@
         {AchievementTable::Candles(), false, 4, {}},
         {AchievementTable::Artifacts(), true, 9, {}},
         {AchievementTable::Artifacts(), true, 20, {ACH_Artifact_Collector, ACH_Artifact_Expert}},
+        {AchievementTable::Candles(), true, 4, {ACH_Candle_In_The_Wind}},
+        {AchievementTable::Kills(), true, 1500,
+         {ACH_Monster_Destroyer, ACH_Monster_Slayer, ACH_Monster_Hunter}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(c.atLeast ? AchievementProgress::AtLeast(c.group, c.count)
                             : AchievementProgress::Equal(c.group, c.count),
                   c.due);
+    }
+}
+
+// The counts come from the table, so a threshold added to a group is tried here without a new case.
+// Other thresholds of the group may be due at the same count, so only the one at hand is looked for.
+TEST(AchievementRules, EveryThresholdIsDueFromItsOwnCount) {
+    std::set<Achievement> seen;
+    for (const CountedGroup& group : CountedGroups()) {
+        SCOPED_TRACE(group.name);
+        EXPECT_FALSE(group.thresholds.empty());
+        for (const Threshold& threshold : group.thresholds) {
+            SCOPED_TRACE(AchievementTable::Of(threshold.achievement).name);
+            EXPECT_FALSE(Has(Due(group, threshold.required - 1), threshold.achievement));
+            EXPECT_TRUE(Has(Due(group, threshold.required), threshold.achievement));
+            EXPECT_EQ(Has(Due(group, threshold.required + 1), threshold.achievement),
+                      group.rule != Rule::Equal);
+            EXPECT_TRUE(seen.insert(threshold.achievement).second) << "has two thresholds";
+        }
     }
 }
 
@@ -92,6 +156,12 @@
     EXPECT_EQ(progress.DueOnce(AchievementTable::Kills(), 1500), all);
     progress.MarkSent(ACH_Monster_Hunter);
     EXPECT_EQ(progress.DueOnce(AchievementTable::Kills(), 600), std::vector<Achievement>{ACH_Monster_Slayer});
+    // The mark holds at a higher count too, but only in this object: the next launch starts afresh.
+    EXPECT_TRUE(progress.IsSent(ACH_Monster_Hunter));
+    EXPECT_FALSE(progress.IsSent(ACH_Monster_Slayer)) << "due, but never marked";
+    EXPECT_EQ(progress.DueOnce(AchievementTable::Kills(), 1500),
+              (std::vector<Achievement>{ACH_Monster_Destroyer, ACH_Monster_Slayer}));
+    EXPECT_EQ(AchievementProgress().DueOnce(AchievementTable::Kills(), 1500), all);
     // Dragons are counted with at-least: a count loaded past a threshold still reports it once.
     EXPECT_EQ(progress.DueOnce(AchievementTable::Dragons(), 5),
               (std::vector<Achievement>{ACH_Dragon_Hunter, ACH_Dragon_Slayer}));
